Comments whose frame is only a few pixels wide cannot be picked by their inside. In HitTestComment the two edge zones each have a fixed reach, so in a frame of 5 pixels or less they cover the whole width and every point in it answers as an edge. A narrow comment should keep an inside that answers 2, with its left edge still answering 0 and its right edge still answering 1. This matters wherever the part decides what a click on the comment does. Frames of 9 pixels or more must answer as they do today.

HitTestComment tests the left edge first, then the right edge, then the inside. Each edge answers within 2 pixels either way of its coordinate, whatever the width of the frame. Because the inside is tested last, it only gets the columns that neither edge has claimed. The left edge claims three columns within the frame, left to left + 2, and the right edge claims two, right - 2 and right - 1. The inside therefore has the width minus 5, and it is gone once the width is 5 or less.

With a frame from 100 to 104, x 98 to 102 answers 0 and x 103 to 106 answers 1. No x answers 2, although the point may lie in the middle of the comment. A frame from 100 to 105 does no better, since 98 to 102 is the left edge and 103 to 107 the right edge. Callers in the network edits and the menus use this hit test and receive the part number. They probably take an edge as a resize and the inside as the comment itself, so a narrow comment probably cannot be moved directly.

I want the inward reach of the edges to shrink with the frame, while the outward reach stays at 2 pixels. Each edge may take at most a third of the width within the frame, and never more than it takes today, which is three columns for the left edge and two for the right. The inside is then the range between the end of the left zone and the start of the right one. For any width of at least one pixel that range holds at least one column.

The simpler alternative is to test the inside before the edges. That would change wide frames too, because the inner half of each edge zone would turn into inside and the edges could only be caught from outside. Another way is to drop the inward reach below some fixed width, but this makes the edges jump at that width. The third gives a gradual change and needs no extra threshold.

For the frame from 100 to 104, a third of 4 is 1 in integer division. The left edge then answers at 98 to 100, the inside at 101 and 102, and the right edge at 103 to 106. So x 102 changes from 0 to 2, while x 103 remains 1. For the frame from 100 to 140, a third is 13 and both limits apply, so 98 to 102 gives 0, 103 to 137 gives 2 and 138 to 142 gives 1, exactly as now. The zones are the same from a width of 9 upwards. At widths 6 to 8 the only difference is that the left edge gives one column to the inside.

The smallest widths need care. At 1 or 2 pixels the third is 0, so the whole frame is inside and the edges answer just outside it. An empty frame has no inside, and its edge zones meet at the shared coordinate, with that coordinate going to the right edge. A frame whose right lies left of its left would give a negative third, so I clamp the width at zero first. The vertical test keeps its bounds, with top included and bottom excluded.

The calculation depends on nothing but the rectangle and the point, so I put it in a local helper beside the other small ones and let the walk call it. The walk otherwise stays as it is, and the first comment that answers still ends it. This also means that a comment's outward 2 pixels can still win over a neighbour that comes later in the walk. That is a separate question of priority between comments, and I leave it alone. The comment about overlapping edges becomes false, so it gives way to a description of the new rule.

A test should pin the boundary columns of a 4 pixel frame, including 100, 101, 102 and 103 in the example above, and of a 1 pixel frame, where only the single column answers 2. It should also check a width of 9 and a wide frame against today's answers, so that the limits on the third are covered. A point on the bottom coordinate should still answer no hit.

@@ -40,6 +40,25 @@
 bool shift_or_control(UINT flags)
 {
     return (flags & (MK_SHIFT | MK_CONTROL)) != 0;
+}
+
+// How many pixels outside a comment's frame its left and right edges still answer.
+constexpr LONG kCommentEdgeReach = 2;
+
+// The part of a comment's frame at the point: 0 for the left edge, 1 for the right edge, 2 for the
+// inside, and -1 for none. Within the frame the left edge takes up to 3 columns and the right edge
+// up to 2, but neither takes more than a third of the width, so a narrow frame keeps an inside. A
+// frame from 100 to 140 answers 0 at x 98 to 102, 1 at 138 to 142 and 2 at 103 to 137; one from
+// 100 to 104 answers 0 at x 98 to 100, 1 at 103 to 106 and 2 at 101 and 102.
+int comment_part_at(const RECT& frame, POINT pt)
+{
+    if (pt.y < frame.top || pt.y >= frame.bottom) return -1;
+    const LONG third = std::max<LONG>(0, frame.right - frame.left) / 3;
+    const LONG inside_left = frame.left + std::min<LONG>(kCommentEdgeReach + 1, third);
+    const LONG inside_right = frame.right - std::min<LONG>(kCommentEdgeReach, third);
+    if (pt.x >= frame.left - kCommentEdgeReach && pt.x < inside_left) return 0;
+    if (pt.x >= inside_right && pt.x <= frame.right + kCommentEdgeReach) return 1;
+    return pt.x >= inside_left && pt.x < inside_right ? 2 : -1;
 }
 
 }  // namespace
@@ -236,7 +255,8 @@
 
 // Reports which part of a comment lies under the point: 0 for the left edge, 1 for the right edge,
 // 2 for the inside, and -1 for none. The first comment hit ends the walk; a member without the
-// comment interface or without a frame is passed over.
+// comment interface or without a frame is passed over. The edges give way in a narrow frame, so
+// that its inside can be hit as well (see comment_part_at).
 bool CProjView::HitTestComment(const RECT& pane, POINT pt, int* part, ComPtr<IUnknown>* comment)
 {
     if (part) *part = -1;
@@ -251,17 +271,7 @@
         if (FAILED(member->QueryInterface(IID_IProjComment, c.put_void()))) return true;
         RECT f{};
         if (FAILED(CommentFrame(c.get(), &f))) return true;
-        const bool rows = pt.y >= f.top && pt.y < f.bottom;
-        int found = -1;
-        // Edges reach 2 pixels either way and are tested before the inside. A frame from 100 to
-        // 140 answers 0 at x 98 to 102, 1 at 138 to 142 and 2 at 103 to 137. In a frame of 4
-        // pixels or less the two edges overlap and the left one wins.
-        if (rows && pt.x >= f.left - 2 && pt.x <= f.left + 2)
-            found = 0;
-        else if (rows && pt.x >= f.right - 2 && pt.x <= f.right + 2)
-            found = 1;
-        else if (rows && pt.x >= f.left && pt.x < f.right)
-            found = 2;
+        const int found = comment_part_at(f, pt);
         if (found < 0) return true;
         if (part) *part = found;
         if (comment) *comment = ComPtr<IUnknown>(member);
